The page service tests silence a page and then check only that its running alert loop finishes. They don't check how far silencing reaches. A program that kept a window mute after a new page loaded, muted other windows as well, or offered to silence a page whose dialogs come far apart would still pass.

Please cover these cases for both engines. A silenced page's later question counts as cancelled, a new document in that window may ask again, another window is unaffected, and widely spaced dialogs carry no offer. Users would otherwise miss questions they never chose to mute.

The silencing test ends shortly after the page's title becomes "done". It then compares shown with 2 and verifies that no PageDialog is visible. That proves the script ran on after the user ticked the box, but it says nothing about what happens next. The rule that matters to a user is how long the silence lasts and whom it affects, and neither is pinned down there.

DialogGate states that rule in its own comment: the offer comes from the second dialog in quick succession, and the silence lasts until another document is loaded. PageServices adds that each engine control owns one of its objects, so one window's choice should not reach another window. These promises depend on each engine control calling the shared code at the right moment, so they deserve a check through real windows.

Two concrete failures show the gap. If a control never called newDocument, the alert loop would still reach "done" and shown would still be 2, because that page loads no second document. If the gate were shared by all windows, the result would be the same, because that test asks in one window only. Both faults would hide questions the user never agreed to mute.

I want the new cases to share one way of asking. A helper called askPage runs confirm from a zero-delay timer and writes the answer into the document title behind a tag. With the tag "quiet", the title becomes "quiet:true" or "quiet:false". I choose confirm over alert because alert returns nothing, whereas a confirm tells the test both that the script went on and which answer it got.

The title also makes a separate dialog counter unnecessary. When a test expects silence, it queues no step that would answer a dialog. If a dialog did appear, confirm would stay blocked, the title would never change, and the comparison would fail after 20000 ms. So "quiet:false" can only arrive when the program itself answered as if the user had cancelled.

Dialogs that should appear are answered through TimedSteps, because an engine may hold the test's own code inside an event loop while its dialog is open. Waiting for the dialog inline and then clicking could therefore hang. The helper acceptNext queues one step: it records whether chkNoMoreDialogs exists, ticks it when told to, and presses btnOK. It takes a pointer for the result because the step runs later than the call that queues it.

Bringing a page into the silenced state takes two dialogs, and two of the new cases need it, so silencePage does it once. It returns a bool instead of using QVERIFY internally, since a failing QVERIFY in a helper only leaves the helper and the test would carry on. It returns true only if the first dialog had no box, the second had one, and the title reached "silenced".

silencePage first waits until Control()->Busy() is false. The open helper returns on the title, and a title can arrive before a load has ended. An engine control might count the end of that load as a new document, which would lift the silence just after it was chosen. I haven't confirmed at which moment each control makes that call, so the wait keeps the test independent of it.

The first check fits directly into the existing silencing test, right after the comparison of shown. The page is already mute there, so asking with the tag "quiet" should give "quiet:false". This extends the meaning of the test from a loop that was already running to a question asked later in the same document. The final check that no PageDialog is visible then covers this question too.

For the end of the silence, the test silences the ask page and has its script set location.href to a second small page titled "fresh". Going through the page keeps the load in the same window, whereas the address box may depend on an option about opening new windows. Once the title is "fresh" and the control is idle, a question tagged "heard" must show a dialog, and OK must yield "heard:true". If the silence had survived the load, the title would read "heard:false".

In that case I deliberately don't assert whether the dialog offers to silence the page again. The header says that a new document may ask again, but it doesn't say whether the time of the last closed dialog is forgotten as well. A dialog soon after the load might reasonably carry the box or not, and a test should not fix a detail the rule leaves open.

For the second window, the order of the questions matters. The silenced window stays open while another is opened on the fresh page, and that one must show its dialog, without an offer, and end at "heard:true". After that the first window is asked again and must give "quiet:false". Asking in this order also catches a gate where activity in one window lifts the silence of another.

The last case concerns the offer itself. kQuickSuccessionMs is 3000, so the test asks once at once and once after a pause of 3500 ms, and neither dialog may have the box. The titles are "after0:true" and "after3500:true". I derive the pause from the constant so that the test follows if the limit changes. The extra 500 ms keeps it off the exact boundary, where timer jitter would decide the outcome. The opposite side, two dialogs in quick succession where the second does offer, is already required by silencePage.

The cost is modest: one more served page, three helpers and three test functions, each of which runs once per engine like the rest. The pause adds about three and a half seconds per engine, which I accept because a shorter one could not leave the limit behind. No existing check is loosened, and the opening comment of the test has to mention the reach of silencing, since that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // Both engines answer their pages alike, through real child windows of the
 // frame against a local server: page dialogs that never hold up the frame
-// (an endless alert loop included), silencing a page, scripted pop-ups
+// (an endless alert loop included), silencing a page (for one document of
+// one window, offered for dialogs in quick succession), scripted pop-ups
 // blocked, clicked ones opened with their opener and closed by their
 // script, one pop-up per click, and addresses shown readable.
 #include <QAction>
@@ -39,6 +40,37 @@
     return c;
   }
 
+  // Queues an OK for the next page dialog. *offered tells whether that dialog offered to silence
+  // the page; with silence set, the offer is taken.
+  void acceptNext(TimedSteps& steps, bool* offered, bool silence = false) {
+    steps.when([] { return visibleWindow<QDialog>("PageDialog"); },
+               [offered, silence] {
+                 auto* d = visibleWindow<QDialog>("PageDialog");
+                 auto* box = d->findChild<QCheckBox*>("chkNoMoreDialogs");
+                 *offered = box != nullptr;
+                 if (box && silence) box->setChecked(true);
+                 d->findChild<QPushButton*>("btnOK")->click();
+               });
+  }
+
+  // The page asks from a timer, so pageScript can return before a dialog opens. The answer becomes
+  // the title, as "tag:true" or "tag:false".
+  void askPage(TBrowserChild* c, const QString& tag) {
+    pageScript(c, QStringLiteral("setTimeout(function(){document.title='%1:'+confirm('%1')},0);1").arg(tag));
+  }
+
+  // Silences the page through its second dialog in a row. False when the dialogs did not come as
+  // they should. The load is over first, so that its end cannot pass for another document.
+  bool silencePage(TBrowserChild* c) {
+    if (!QTest::qWaitFor([&] { return !c->Control()->Busy(); }, 20000)) return false;
+    bool first = true, second = false;
+    TimedSteps steps;
+    acceptNext(steps, &first);
+    acceptNext(steps, &second, true);
+    pageScript(c, "setTimeout(function(){confirm('1');confirm('2');document.title='silenced'},0);1");
+    return QTest::qWaitFor([&] { return c->windowTitle() == "silenced"; }, 30000) && !first && second;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(server.isListening());
@@ -49,6 +81,8 @@
         "<!DOCTYPE html><title>loop</title><p>loop</p><script>setTimeout(function(){for(;;) alert('ループ')},300)"
         "</script>";
     server.pages["/ask.html"] = "<!DOCTYPE html><title>ask</title><p>ask</p>";
+    // Another document, told from the first by its title.
+    server.pages["/fresh.html"] = "<!DOCTYPE html><title>fresh</title><p>fresh</p>";
     // The title changes to "done" only after all 40 alerts have returned. This shows the script
     // ran on while dialogs were suppressed.
     server.pages["/many.html"] =
@@ -166,7 +200,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QString("done"), 20000);
     // Exactly two dialogs showed; the other 38 alerts were answered without a window.
     QCOMPARE(shown, 2);
+    // A later question of the same document is not shown either and counts as cancelled. Nothing
+    // here would answer a dialog, so the title changes only if none opened.
+    askPage(c, "quiet");
+    QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QString("quiet:false"), 20000);
     QVERIFY(!visibleWindow<QDialog>("PageDialog"));
+  }
+
+  // The silence is for the document the user silenced, not for the window.
+  void silenceEndsWithTheDocument() {
+    TBrowserChild* c = open("/ask.html", "ask");
+    QVERIFY(c);
+    QVERIFY(silencePage(c));
+    // The page itself moves on, so the new document loads in the same window.
+    pageScript(c, "setTimeout(function(){location.href='/fresh.html'},0);1");
+    QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QString("fresh"), 20000);
+    QTRY_VERIFY(!c->Control()->Busy());
+    bool offered = false;
+    TimedSteps steps;
+    acceptNext(steps, &offered);
+    askPage(c, "heard");
+    // Only a dialog answered with OK gives true.
+    QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QString("heard:true"), 20000);
+    QVERIFY(fx->errors.isEmpty());
+  }
+
+  void silenceStaysInItsWindow() {
+    TBrowserChild* quiet = open("/ask.html", "ask");
+    QVERIFY(quiet);
+    QVERIFY(silencePage(quiet));
+    TBrowserChild* other = open("/fresh.html", "fresh");
+    QVERIFY(other && other != quiet);
+    // The other window's first dialog shows, and as a first one it offers nothing.
+    bool offered = true;
+    TimedSteps steps;
+    acceptNext(steps, &offered);
+    askPage(other, "heard");
+    QTRY_COMPARE_WITH_TIMEOUT(other->windowTitle(), QString("heard:true"), 20000);
+    QVERIFY(!offered);
+    // That dialog did not give the silenced page its voice back.
+    askPage(quiet, "quiet");
+    QTRY_COMPARE_WITH_TIMEOUT(quiet->windowTitle(), QString("quiet:false"), 20000);
+    QVERIFY(fx->errors.isEmpty());
   }
 
   void confirmAndPromptAnswersReachThePage() {
@@ -197,6 +272,23 @@
         "document.title=a+':'+b+':'+x},0);1");
     QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QString("true:山田:false"), 20000);
+  }
+
+  // A page that asks now and then is not one to silence.
+  void unhurriedDialogsOfferNoSilencing() {
+    TBrowserChild* c = open("/ask.html", "ask");
+    QVERIFY(c);
+    // The second pause is clearly longer than what counts as quick succession.
+    for (const int pause : {0, static_cast<int>(DialogGate::kQuickSuccessionMs) + 500}) {
+      QTest::qWait(pause);
+      const QString tag = QString("after%1").arg(pause);
+      bool offered = true;
+      TimedSteps steps;
+      acceptNext(steps, &offered);
+      askPage(c, tag);
+      QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), tag + ":true", 20000);
+      QVERIFY(!offered);
+    }
   }
 
   void scriptedPopupsAreBlocked() {
